The summary grid tests say too little about what happens when the user edits a table stock. Please cover three more cases. A typed number must give the same computed stand as that number already stored. Typing 0 or clearing the cell must bring back the table stock from the equations. After a negative value is refused, typing a valid one must let the computation finish normally on the same grid and stand. The check of which cells are editable should also include the heading row and the first and last species rows. This matters because the table stock drives every area and share in the summary.

Table stock is the one value the user edits in the summary grid, and the areas, shares and stocking all depend on it. The checks around that edit stop early. The negative-value test ends once it has shown that BK keeps 250, that SM's reduced area and share are still 0, and that the share cell is empty. That proves the refusal, but not that the user can recover from it. A real user corrects the number and computes again on the same grid, so this next step deserves a check.

The most useful property to pin down is equivalence. A number typed into the cell should lead to exactly the same stand as that number stored before Fill. TManualy225 has a defaulted operator==, so one comparison covers the species' results as well as the header fields. This is stronger than repeating a formula per field, and it would also catch a result that only one of the two routes updates. To get the reference stand I want a small helper, computedExample, which takes the stored table stock for BK, fills a separate grid and computes it.

I could instead give example() an optional parameter for the table stock. That would change a fixture other tests rely on, and each new test would still have to repeat the fill and compute steps. A helper on top of example() leaves the fixture alone. It returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE still records the failure if the reference computation reports an error.

Equivalence alone has a weakness: if both routes were wrong in the same way, the comparison would pass. Each new test for a typed or cleared value therefore also has a check that does not depend on the helper. With 300 typed for BK, its 2 m3 give 2 / 300 * 10000, about 66.67, so the reduced-area cell must read 67 in its nine-character field. SM contributes 125, so the sum is about 191.67 and its cell reads 192. If the edit were ignored and the stored 250 used, BK would give 80 and the sum would be 205, so the two outcomes are easy to tell apart.

Zero and an empty cell belong in one test, because the contract of Compute treats them alike: a cell that is not a number counts as 0, and 0 is replaced by the table stock of the equations. For BK the expected value is TableStock("bk", 26, 22).S, and the cell must show it in the "%5.0f" format. The starting stand stores 250, which matters here. An empty cell differs from the text Fill wrote, so it must not fall back to the stored number. I then compare the stand with computedExample(0), where the stock was missing from the start. A SCOPED_TRACE tells which of the two inputs failed.

For the recovery case I continue the negative-value test rather than start a new one, because the state left by the refusal is exactly what has to be exercised. Typing 300 over the refused value must compute without an error and match computedExample(300). SM's share is then 12500 / 191.67, about 65.22, so the share cell that was empty after the refusal reads 65. Anything the failed run left behind in the stand would show up in the comparison.

The editability checks currently cover row 2 and row 3 for two species, plus column 5. They leave the lower bound open: an IsEditable that only tested the row against the species count would accept the heading row. I add row 0 as not editable and row 1 as editable. Row 3 becomes editable once there are three species, which shows that the upper bound follows the count. Column 7 covers the other neighbour of the table-stock column.

I keep the typed numbers whole. A fractional value would raise the question of how a typed number relates to its rounded display, and that is a separate matter from these cases. I also make no claim about how the cell shows a typed 300 after Compute, since the contract only promises a replacement text for values taken from the equations. The expectations rest on the documented behaviour of Compute and IsEditable, so the program itself should need no change.

@@ -58,6 +58,16 @@
     // sums fall on row 3.
     st.append("SM", sm);
     st.append("BK", bk);
+    return st;
+}
+
+// The example stand with the given table stock stored for BK, computed in a grid of its own.
+TManualy225 computedExample(double bkTableStock) {
+    TManualy225 st = example();
+    st.at(1).tableStock = bkTableStock;
+    SummaryTable t;
+    t.Fill(st);
+    EXPECT_FALSE(t.Compute(st).error);
     return st;
 }
 
@@ -144,6 +154,11 @@
     EXPECT_TRUE(SummaryTable::IsEditable(6, 2, 2));
     EXPECT_FALSE(SummaryTable::IsEditable(6, 3, 2));
     EXPECT_FALSE(SummaryTable::IsEditable(5, 1, 2));
+    EXPECT_FALSE(SummaryTable::IsEditable(7, 1, 2));
+    // The headings in row 0 are fixed, and a third species turns row 3 into a species row.
+    EXPECT_FALSE(SummaryTable::IsEditable(6, 0, 2));
+    EXPECT_TRUE(SummaryTable::IsEditable(6, 1, 2));
+    EXPECT_TRUE(SummaryTable::IsEditable(6, 3, 3));
 }
 
 TEST(SummaryTable, TableStockFromTheCellOrFromTheEquations) {
@@ -186,6 +201,35 @@
     EXPECT_EQ(again, st);
 }
 
+TEST(SummaryTable, TypedTableStockCountsLikeAStoredOne) {
+    TManualy225 st = example();
+    SummaryTable t;
+    t.Fill(st);
+    t.setCell(6, 2, "300");
+    ASSERT_FALSE(t.Compute(st).error);
+    // BK has 2 m3, so 300 typed over the stored 250 gives 2 / 300 * 10000 ≈ 66.67 of reduced
+    // area. With SM's 125 the sum is about 191.67.
+    EXPECT_EQ(t.cell(2, 2), "       67");
+    EXPECT_EQ(t.cell(2, 3), "      192");
+    EXPECT_EQ(st, computedExample(300));
+}
+
+TEST(SummaryTable, ZeroOrClearedTableStockComesFromTheEquations) {
+    const double bk = TableStock("bk", 26, 22).S;
+    for (const char* text : {"0", ""}) {
+        SCOPED_TRACE(*text ? text : "cleared");
+        TManualy225 st = example();
+        SummaryTable t;
+        t.Fill(st);
+        t.setCell(6, 2, text);
+        ASSERT_FALSE(t.Compute(st).error);
+        // The stored 250 no longer counts, as if the stand had never had a table stock for BK.
+        EXPECT_EQ(st.at(1).tableStock, bk);
+        EXPECT_EQ(t.cell(6, 2), FormatNumber("%5.0f", bk));
+        EXPECT_EQ(st, computedExample(0));
+    }
+}
+
 TEST(SummaryTable, NegativeTableStockStopsTheComputation) {
     TManualy225 st = example();
     SummaryTable t;
@@ -200,6 +244,12 @@
     EXPECT_EQ(st.at(0).reducedArea, 0);
     EXPECT_EQ(st.at(0).share, 0);
     EXPECT_EQ(t.cell(1, 1), "");
+    // The same grid and stand stay usable: a valid value typed over the refused one gives the
+    // full result. SM's share is then 12500 / 191.67 ≈ 65.22.
+    t.setCell(6, 2, "300");
+    ASSERT_FALSE(t.Compute(st).error);
+    EXPECT_EQ(t.cell(1, 1), " 65");
+    EXPECT_EQ(st, computedExample(300));
 }
 
 TEST(SummaryTable, StandAreaZero) {
